The shadow tests that exercise `dsp_shadow_mix` and `dsp_shadow_apply` repeat the same setup: declare a left and a right variable, pass their addresses, then check them. The variables are reused from one call to the next, so whether a check would notice an output that was not written depends on what the previous call left behind. Please remove this repetition so that each test reads as inputs and expected frame, and make each result independent of earlier calls. All existing checks and expected values must stay as they are, and none may become weaker.

Three tests talk to the shadow through out-parameters. The mix test declares two floats set to 0 and passes their addresses to `dsp_shadow_mix` twice. The frame replacement test declares two `int32_t` set to 0 and passes them to `dsp_shadow_apply` three times with the same 1000 and -1000 input. The degradation test declares two more, uninitialised, and never reads them, because it only cares about standard error. The declarations and the address-taking say nothing about the behaviour under test.

The reuse of the variables is the more awkward part. In the replacement test, `left` must be 0 once `active` is 1, because the voices are silent. That check proves something today only because the preceding inactive call left 1000 in the same variable. If the order of the steps changed, or if the step were copied into a test of its own with zeroed variables, the same line would pass even when `dsp_shadow_apply` wrote nothing at all.

I want one small wrapper per function that returns the frame by value. Both wrappers need a left and a right member, and only the sample type differs, so a `StereoFrame` template with the sample type as its parameter serves both. The existing `DspFrame` from the S-DSP header is not suitable, because it holds `int16_t` members, while `dsp_shadow_apply` writes `int32_t` and `dsp_shadow_mix` writes `float`. Converting to it would truncate values before the checks see them.

The obvious wrapper would start its frame at zero, and that would quietly weaken the replacement test. Suppose `dsp_shadow_apply` returned without writing in the active case. Under the present lines `left` still holds 1000 and the comparison with 0 fails, as it should. With a zero-initialised frame the same fault would give 0 and pass. I therefore start both members at `kUnwritten`, which is `1 << 20`, or 1048576. That lies outside the 16-bit sample range, so no sensible expectation equals it, and it is exactly representable as a `float`. The faulty call would then yield 1048576 and fail, whatever ran before it.

For correct code the values do not move. In the mix test the first call still gives (-8192 + 200) x 0.5 = -3996 on the left and -4096 x -0.5 = 2048 on the right, and with `gain` at 2 the right side gives 4096. The second mix has only one check, so it can sit directly inside the `EXPECT_FLOAT_EQ`. The first mix has two checks, so I keep its result in a local constant and avoid calling the function twice.

The number of calls matters more for `dsp_shadow_apply`, because it changes the shadow. The replacement test expects `frames_in_block` to be 2 after three calls, since the disabled one does not listen. The active step checks both sides, so it must store its frame once; two inline calls there would raise the count to 3. The inactive and disabled steps check only `left`, and `EXPECT_EQ` evaluates each argument once, so inline calls are safe for them.

The degradation test keeps its two consecutive calls and discards both results. The two calls are its point: the message must appear once on standard error although the function runs twice. The wrapper takes the `DspUnit` by const reference, which still works for `dsp_shadow_apply`, because `get()` on a const `std::unique_ptr` returns a pointer to a non-const `DspState`.

I considered merging the repeated window sequences in the verdict tests as well, but those differ in which verdicts they check along the way, so that is probably a separate question. I also leave the set of checks alone and do not add one for the right side of the integer frame, since this work is about how results are read. The existing expectations are the right test for it: the same levels, the same `frames_in_block` count and the same captured text.

@@ -34,6 +34,30 @@
 // Levels settle within a few blocks; the first window after a change of
 // level is a warm-up whose verdict the tests do not rely on.
 void settle(DspShadow* shadow, float canonical, float shadowed) { feed_window(shadow, canonical, shadowed); }
+
+// Outside the 16-bit sample range, so that a check fails when the function
+// under test leaves its output unwritten.
+constexpr int32_t kUnwritten = 1 << 20;
+
+template <typename Sample>
+struct StereoFrame {
+  Sample left = kUnwritten;
+  Sample right = kUnwritten;
+};
+
+// The shadow's re-mix of the unit's current voice state.
+StereoFrame<float> mix_shadow(DspShadow* shadow, const DspUnit& unit) {
+  StereoFrame<float> frame;
+  dsp_shadow_mix(shadow, unit.dsp.get(), &frame.left, &frame.right);
+  return frame;
+}
+
+// The frame the shadow chooses for one frame of the integer main mix.
+StereoFrame<int32_t> apply_shadow(DspShadow* shadow, const DspUnit& unit, int32_t left, int32_t right) {
+  StereoFrame<int32_t> frame;
+  dsp_shadow_apply(shadow, unit.dsp.get(), left, right, &frame.left, &frame.right);
+  return frame;
+}
 
 TEST(SdspShadow, SilentWindowGivesNoVerdict) {
   auto shadow = make_shadow(1);
@@ -152,32 +176,25 @@
   sampled.buffer[3] = 400;
   sampled.envelope = 2048;
   sampled.volume_left = 64;
-  float left = 0;
-  float right = 0;
-  dsp_shadow_mix(shadow.get(), t.dsp.get(), &left, &right);
+  const StereoFrame<float> mixed = mix_shadow(shadow.get(), t);
   // Noise -16384 at half envelope, volume 1 (left) and 1/2 (right); the
   // sampled voice adds 200; main volume 1/2 and -1/2.
-  EXPECT_FLOAT_EQ(left, (-8192.0f + 200.0f) * 0.5f);
-  EXPECT_FLOAT_EQ(right, -4096.0f * -0.5f);
+  EXPECT_FLOAT_EQ(mixed.left, (-8192.0f + 200.0f) * 0.5f);
+  EXPECT_FLOAT_EQ(mixed.right, -4096.0f * -0.5f);
   shadow->gain = 2.0f;
-  dsp_shadow_mix(shadow.get(), t.dsp.get(), &left, &right);
-  EXPECT_FLOAT_EQ(right, 4096.0f);
+  EXPECT_FLOAT_EQ(mix_shadow(shadow.get(), t).right, 4096.0f);
 }
 
 TEST(SdspShadow, ReplacesTheFrameOnlyWhileEnabledAndActive) {
   DspUnit t(0x20);
   auto shadow = make_shadow(1);
-  int32_t left = 0;
-  int32_t right = 0;
-  dsp_shadow_apply(shadow.get(), t.dsp.get(), 1000, -1000, &left, &right);
-  EXPECT_EQ(left, 1000);  // inactive: the integer frame
+  EXPECT_EQ(apply_shadow(shadow.get(), t, 1000, -1000).left, 1000);  // inactive: the integer frame
   shadow->active = 1;
-  dsp_shadow_apply(shadow.get(), t.dsp.get(), 1000, -1000, &left, &right);
-  EXPECT_EQ(left, 0);  // silent voices: the shadow frame
-  EXPECT_EQ(right, 0);
+  const StereoFrame<int32_t> replaced = apply_shadow(shadow.get(), t, 1000, -1000);
+  EXPECT_EQ(replaced.left, 0);  // silent voices: the shadow frame
+  EXPECT_EQ(replaced.right, 0);
   shadow->enabled = 0;
-  dsp_shadow_apply(shadow.get(), t.dsp.get(), 1000, -1000, &left, &right);
-  EXPECT_EQ(left, 1000);
+  EXPECT_EQ(apply_shadow(shadow.get(), t, 1000, -1000).left, 1000);
   EXPECT_EQ(shadow->frames_in_block, 2u);  // a disabled shadow does not even listen
 
   // Attached to the S-DSP, an active shadow's frame reaches the ring.
@@ -199,11 +216,9 @@
   DspUnit t(0x20);
   auto shadow = make_shadow(1);
   std::snprintf(shadow->message, sizeof shadow->message, "test text");
-  int32_t left;
-  int32_t right;
   testing::internal::CaptureStderr();
-  dsp_shadow_apply(shadow.get(), t.dsp.get(), 0, 0, &left, &right);
-  dsp_shadow_apply(shadow.get(), t.dsp.get(), 0, 0, &left, &right);
+  apply_shadow(shadow.get(), t, 0, 0);
+  apply_shadow(shadow.get(), t, 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[audio] SNES S-DSP shadow DEGRADED: test text\n");
 }
 
